The mortgage tests repeat two pieces of set-up knowledge. solve() and failure() each settle the days for the payment frequency before they compute, but solvedFigureIsStored() skips that step although the schedule depends on it. The place of the solved figure in the stored values is also spelled out twice, once as a data column and once as a nested conditional in failure(). Each computation in these tests should run with the days settled for its frequency, and the link between an unknown and its stored entry should be stated once. Every existing row and check has to stay.

The helper compute() stores the four figures and calls MTCompute, and its comment says that it leaves the days choice as the test set it. Settling the days is therefore the caller's duty. solve() and failure() fulfil it with an identical ApplyDaysChoice call just before compute(). solvedFigureIsStored() calls compute() with "Monthly" for both the compounding and the frequency, and it never settles the days.

That omission is easy to miss because it does no visible harm. As I know the program, ApplyDaysChoice leaves no days option chosen for the frequencies without days, and the reset state starts at option 1, the 365-day year. solvedFigureIsStored() thus probably runs a monthly computation with option 1 still chosen, a combination that solve() avoids. The check concerns only the solved figure, which should not depend on the days, so the test passes anyway. It still exercises a state that the calculator would not normally compute from.

The second repetition is the link between an unknown and its entry in the values array. solvedFigureIsStored_data() carries an "index" column that pairs Payment with PaymentValue, Years with YearsValue and Principal with PrincipalValue. failure() states the same three pairs again as a nested conditional that ends in YearsValue. The column looks like test input, yet it is fully determined by the unknown beside it. A wrong pair in one place would make that test read an entry that was merely passed in.

I move both pieces into the fixture. compute() already receives the frequency, so it can call ApplyDaysChoice itself directly before MTCompute, and no test can forget the step or put it in the wrong order. A new const member, storedFigure(), takes the unknown and returns the matching entry of m_mortgage.values. Both tests then ask for the figure by its meaning instead of by its index.

A smaller alternative is to add the missing ApplyDaysChoice call to solvedFigureIsStored(). That would repair the one test but leave three copies of a step that always precedes compute(). Another is to keep the "index" column and give failure_data() one as well, but that would repeat the pairs on every failure row. Since the unknown alone decides the entry, a function is the better form.

I write storedFigure() as a switch over the three enumerators with no default. The nested conditional treats anything that is neither Payment nor Principal as Years, so a new unknown would silently be read from the years entry. With the switch, a compiler that warns about unhandled enumerators can point at the omission. Q_UNREACHABLE() after the switch marks that no other value is expected, and it keeps compilers from complaining about a missing return value.

The days option itself must remain the test's choice. solve() still assigns m_mortgage.daysChoice from its "days" column before it calls compute(), and compute() only adjusts that option to the frequency. For a row with days 1 and "Monthly", the present test sets 1, turns it into no days through its own ApplyDaysChoice call and then computes. Under the new lines it sets 1, and compute() makes the same adjustment before MTCompute runs. The only difference in order is that the four figures are now stored before the days are settled. That is harmless, because ApplyDaysChoice works from the days option and the frequency.

The "years" row of solvedFigureIsStored shows the other effect. It passes 100000, 6.5, 25 and 675.21 and expects a stored term between 24.9996 and 24.9998. Today the row supplies int(YearsValue) and the test reads values.at(index), with the days unsettled. Under the new lines the days are settled for "Monthly" first, and storedFigure(MortgageUnknown::Years) reads the same YearsValue entry. The solved term of about 24.9997 stays inside the range, while the 25 that was passed in stays outside it, so an entry that was not overwritten still fails.

In failure() the last comparison keeps its meaning. For the principal of 1e308 the box reads "$675,207,146,", so solved is true and the stored payment must differ from 0. When the box is empty or shows money(".00"), solved is false and the stored figure must be 0. Only the way of reaching the entry changes, from values.at(found) to storedFigure(unknown).

Several comments have to follow. The one on compute() must say that it applies the days choice, and that a test wanting a certain option sets it beforehand. In solve() the phrase about the next call must name compute(), and failure() must say that compute() starts from the option that init restored. I add no new rows, because the existing ones already cover all three unknowns and pin both the settled days and the stored figures. The ranges, the expected texts and the row names remain as they are.

@@ -56,10 +56,14 @@
     void boxTexts();
 
 private:
-    // Stores the four figures and solves for `unknown`. It leaves the days choice as the test set
-    // it.
+    // Stores the four figures, applies the days choice for `frequency` and solves for `unknown`. A
+    // test that needs a certain days option sets it beforehand.
     MortgageOutcome compute(MortgageUnknown unknown, const Figures& figures,
                             const QString& compounding, const QString& frequency);
+
+    // The entry of the state's values that belongs to `unknown`. Once compute has returned, this
+    // is the solved figure, or what a failure left in its place.
+    double storedFigure(MortgageUnknown unknown) const;
 
     // Holds the days choice before a computation and the solved figure after it, which is why the
     // tests read it again once compute returns.
@@ -80,7 +84,21 @@
     m_mortgage.values[RateValue] = figures.rate;
     m_mortgage.values[YearsValue] = figures.years;
     m_mortgage.values[PaymentValue] = figures.payment;
+    // The schedule depends on the days, so they are settled here and no test can forget them.
+    ApplyDaysChoice(m_mortgage, frequency);
     return MTCompute(m_mortgage, {unknown, compounding, frequency}, "$");
+}
+
+double TestMortgageTables::storedFigure(MortgageUnknown unknown) const {
+    switch (unknown) {
+    case MortgageUnknown::Principal:
+        return m_mortgage.values.at(PrincipalValue);
+    case MortgageUnknown::Years:
+        return m_mortgage.values.at(YearsValue);
+    case MortgageUnknown::Payment:
+        return m_mortgage.values.at(PaymentValue);
+    }
+    Q_UNREACHABLE();
 }
 
 // The expected texts follow the seven result labels, after the text of the solved box. Where a
@@ -234,9 +252,8 @@
     QFETCH(QString, frequency);
     QFETCH(int, days);
     // This is the choice before the frequency is taken into account. A row with 1 and "Monthly" is
-    // turned into "no days" by the next call.
+    // turned into "no days" by compute.
     m_mortgage.daysChoice = std::int16_t(days);
-    ApplyDaysChoice(m_mortgage, frequency);
 
     const MortgageOutcome outcome = compute(unknown, figures, compounding, frequency);
 
@@ -255,23 +272,19 @@
 
 void TestMortgageTables::solvedFigureIsStored_data() {
     QTest::addColumn<MortgageUnknown>("unknown");
-    QTest::addColumn<int>("index");
     // A range is used because QCOMPARE on doubles demands about twelve matching digits.
     QTest::addColumn<double>("low");  // the solved figure lies in [low, high]
     QTest::addColumn<double>("high");
     // The ranges exclude the figures passed in (675.21, 25 and 100,000), so an unknown that was
     // not overwritten fails the test.
-    QTest::newRow("payment") << MortgageUnknown::Payment << int(PaymentValue) << 675.2071
-                             << 675.2072;
-    QTest::newRow("years") << MortgageUnknown::Years << int(YearsValue) << 24.9996 << 24.9998;
-    QTest::newRow("principal") << MortgageUnknown::Principal << int(PrincipalValue) << 100000.41
-                               << 100000.43;
+    QTest::newRow("payment") << MortgageUnknown::Payment << 675.2071 << 675.2072;
+    QTest::newRow("years") << MortgageUnknown::Years << 24.9996 << 24.9998;
+    QTest::newRow("principal") << MortgageUnknown::Principal << 100000.41 << 100000.43;
 }
 
 // The solved figure is kept unrounded: the term shows as "25." but stays 24.9997.
 void TestMortgageTables::solvedFigureIsStored() {
     QFETCH(MortgageUnknown, unknown);
-    QFETCH(int, index);
     QFETCH(double, low);
     QFETCH(double, high);
 
@@ -279,7 +292,7 @@
     // matter.
     compute(unknown, {100000, 6.5, 25, 675.21}, "Monthly", "Monthly");
 
-    const double solved = m_mortgage.values.at(index);
+    const double solved = storedFigure(unknown);
     QVERIFY2(solved >= low && solved <= high, qPrintable(QString::number(solved, 'g', 12)));
 }
 
@@ -365,9 +378,7 @@
     QFETCH(MortgageUnknown, unknown);
     QFETCH(Figures, figures);
     QFETCH(QString, frequency);
-    // No days choice is set beforehand, so this works from the one that init restored.
-    ApplyDaysChoice(m_mortgage, frequency);
-
+    // No days choice is set beforehand, so compute works from the one that init restored.
     const MortgageOutcome outcome = compute(unknown, figures, "Monthly", frequency);
 
     QTEST(outcome.failure, "failure");
@@ -380,16 +391,11 @@
           labels.yearsToFinal, labels.eachPayment, labels.scheduleInterest}) {
         QCOMPARE(label, QString());
     }
-    // Picks the entry of `values` that belongs to the unknown, so that the stored figure can be
-    // compared with its box.
-    const int found = unknown == MortgageUnknown::Payment     ? PaymentValue
-                      : unknown == MortgageUnknown::Principal ? PrincipalValue
-                                                              : YearsValue;
     // The figure to find is 0 unless its box shows a figure solved before the failure.
     const bool solved = !outcome.foundBoxText.isEmpty() && outcome.foundBoxText != money(".00");
     // For the principal of 1e308 the box reads "$675,207,146,", the first 13 characters of a far
     // longer number, and the stored payment is not 0.
-    QCOMPARE(m_mortgage.values.at(found) != 0, solved);
+    QCOMPARE(storedFigure(unknown) != 0, solved);
 }
 
 // The factors are the year's days over 14 and over 7: 365 days give 26.07142857 fortnights and
